When an end-to-end load test fails, the database it worked on is deleted together with its folder, so nobody can open it to see what state the clients left behind. That matters most for the tests that kill a client in the middle of its work. Please let the person running the tests set VERSATIO_TEST_KEEP to a folder, and save the database of a failed test there, whether it failed on a check or through an exception. Saved databases must not overwrite each other, and the output should say where each one went. Without the variable, nothing changes.

The destructor of LoadDatabase has one job today: if m_folder is not empty, it calls removeRecursively on it. It does not ask how the test went. The database file lies inside that folder, so it is gone as soon as the LoadDatabase object leaves scope. ConcurrencyTest kills a client with killHard and then expects the surviving clients to finish. When such an expectation fails, the file itself is the best evidence, and it is exactly what gets deleted.

The simplest idea is to skip the removal when the test has failed, but that only works in server mode. In embedded mode the folders lie below testsupport::testFolder(), and DatabaseTest.h says that this folder is removed at exit. A folder spared by the destructor would therefore still disappear when the process ends. For that reason I copy the file to a place that the user names, and then remove the working folder as before. VERSATIO_TEST_KEEP fits the way VERSATIO_TEST_SERVER already configures these tests, and it needs no change to the class declaration or to any test.

I save a database only when the test is failing, because passing runs would otherwise fill the folder with files that nobody wants. Google Test already comes in through support/DatabaseTest.h, so ::testing::Test::HasFailure() is available. A failed ASSERT_TRUE records its failure before it returns from the test body, so the destructor of a local LoadDatabase already sees it. HasFailure covers the whole test so far. If a test creates several databases in turn and the first one meets a failure, the later ones are saved too. I accept that, since a few extra files do less harm than a missing one.

An exception needs separate treatment. Connection::open throws DatabaseError on failure, and if that leaves the test body, the local LoadDatabase is destroyed during stack unwinding. Google Test records the failure only after it has caught the exception, so HasFailure can still be false at that moment. Checking std::uncaught_exceptions() > 0 as well closes this gap. The small function testFailing holds both conditions, so the destructor stays easy to read.

File names need some care, because QFile::copy refuses to overwrite an existing target. Two tests in one process may use the same stem, and a later run may get the same process id. I take the name of the working folder, which already contains the process id, and append a number from 2 upwards while the target exists. An earlier saved database is thus left alone.

Take m_folder ending in load-4711 and VERSATIO_TEST_KEEP set to /tmp/kept. Under the present lines, a failed test leaves nothing of load-4711. Under the new lines, the database is copied to /tmp/kept/load-4711.GDB, a message names that path, and then the working folder is removed. If a second failed test in the same process ends with the same folder name, its database becomes /tmp/kept/load-4711-2.GDB. With the variable unset or empty, the destructor only removes the folder, as it does now.

The copy has to happen before the removal, and no client should still be writing to the file. A LoadClient takes a LoadDatabase in its constructor, so a local client is declared after the database and destroyed before it. If the target folder cannot be created or the copy fails, I print a warning and carry on with the removal. A problem with saving should not leave working folders behind or alter the result of the test. An empty m_folder still means that there is nothing to save or remove, so the destructor returns at once in that case.

A test can pin this down without failing itself. It can point VERSATIO_TEST_KEEP at a temporary folder, throw from a try block that owns a LoadDatabase, and check that one .GDB file appears there. Doing the same twice with one stem should give two files. A LoadDatabase that goes out of scope normally in a passing test should leave the temporary folder empty, and in each case the working folder should be gone.

@@ -5,18 +5,22 @@
  * VERSATIO_TEST_SERVER chooses between embedded and server mode, which sets both the base folder
  * and the connection string. A client starts on construction and is released with go(). Its
  * standard output is gathered by waitFor, collect and finish, so count can tally lines by prefix.
+ * VERSATIO_TEST_KEEP may name a folder: the database of a failed test is then saved there before
+ * its own folder is removed.
  */
 #include "LoadDatabase.h"
 
 #include "support/DatabaseTest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace versatio::test {
 
@@ -44,6 +48,27 @@
     // open the copied file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                     | QFile::ReadOther | QFile::WriteOther);
+}
+
+bool testFailing()
+{
+    // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+    // it is asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves `file` as <VERSATIO_TEST_KEEP>/<name>.GDB and says where it went.
+void keepDatabase(const QString &file, const QString &name)
+{
+    const QDir keep(qEnvironmentVariable("VERSATIO_TEST_KEEP"));
+    QString target = keep.absoluteFilePath(name + QStringLiteral(".GDB"));
+    // Tests may share a stem and process ids come round again: an earlier file is never replaced.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = keep.absoluteFilePath(QStringLiteral("%1-%2.GDB").arg(name).arg(n));
+    if (QDir().mkpath(keep.absolutePath()) && QFile::copy(file, target))
+        qInfo().noquote() << "Database of the failed test saved as" << target;
+    else
+        qWarning().noquote() << "Database of the failed test could not be saved as" << target;
 }
 
 // The small demo, made once per process by the admin tool.
@@ -103,8 +128,12 @@
 
 LoadDatabase::~LoadDatabase()
 {
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty())
+        return;
+    // Copied out rather than left in place: in embedded mode the base folder goes at exit, too.
+    if (!qEnvironmentVariableIsEmpty("VERSATIO_TEST_KEEP") && testFailing())
+        keepDatabase(file(), QDir(m_folder).dirName());
+    QDir(m_folder).removeRecursively();
 }
 
 QString LoadDatabase::file() const
